Planning a vector of expression trees works properly only on a fresh plan with enough memory. Planning the same vector again appends to the old plan's tables, so pattern ids can lead to the wrong trees. A build that runs out of memory leaves a half-filled plan registered for its vector. We want a plan to be complete or absent, and planning again to replace the earlier plan entirely. Building should also stop sorting one list of every id and tree pair in a large filter. For a first successful build, the resulting plan must stay the same.

The present `build` writes straight into the members of the plan it is called on. It sets `count_`, `front_` and `back_` first, then reserves `nodeIds_`, assigns `nodeStart_` and `leaves_`, fills the per-tree members tree by tree, and makes `idStart_` and `idTrees_` last. Some of these members are replaced with `assign`, while others only ever grow through `push_back`. That mixture is the cause of the first correctness problem, and filling the members in stages is the cause of the second.

The first problem shows when the same plan is built twice. `nodeStart_`, `leaves_` and `idStart_` start afresh, but `nodeIds_`, `alwaysTrees_` and `idTrees_` keep their old content and get the new content appended. `nodeStart_` survives this, because each start is taken from the current size of `nodeIds_`. `idStart_` does not, because its offsets are counted from zero and therefore point at the front of `idTrees_`, where the old entries still lie.

A small example makes it concrete. Suppose tree 0 reads id 1 and tree 1 reads id 2. After the first build `idTrees_` is 0, 1. Now the vector is planned again with the trees the other way round, so tree 0 reads id 2 and tree 1 reads id 1. `idStart_` becomes 0, 0, 1, 2 and the present code appends 1, 0, which makes `idTrees_` 0, 1, 1, 0. Id 1 owns the range from 0 to 1, which holds tree 0, although tree 1 is the one that reads it.

If the trees have not changed, the second build gives usable ranges only because the old front part happens to equal the new one. Even then the tables hold everything twice, and a tree with an `EXP_NOT` node is listed twice in `alwaysTrees_`. I do not know of a path that plans one vector twice within one `LbEvalPlans`, and normal use probably does not. Still, `add` accepts such a call and answers true, so the result should be right.

The second problem is running out of memory. `count_`, `front_` and `back_` are already set when the first large allocation is tried, so a failure there leaves a plan that knows its vector but has no id table. `add` returns false, but `byVector_[trees]` has already created the entry and nothing takes it out again. The option's set-up chains the calls for the expressions, subject, body and attachment-name vectors with `&&`, so it does notice the failure. Whether every path then discards the whole set still has to be checked, and I would rather not depend on it.

The cure for both is to fill a local plan, `made`, and move it into `*this` as the last step inside the `try`. The move only hands over vector buffers and a few plain values, so it cannot run out of memory. Any earlier failure destroys `made` and leaves the target as it was. A repeated build starts from empty tables, so in the example above `idTrees_` comes out as 1, 0 and id 1 leads to tree 1.

Clearing every member at the top of `build` would be shorter, and it would fix the repeated build. It would not fix the failed one, though, because the members would still be filled in stages. The price of the local plan is that a rebuild briefly holds the old and the new tables together. That is acceptable, because a first build has nothing old to hold.

`add` needs a matching rule. When `build` returns false, the entry is either empty, because it was just created, or an older plan that may no longer fit the trees. In both cases I erase it. A walk that finds no plan for its vector takes every tree, which costs time but is correct. The return value stays false, so the option's set-up sees what it sees today.

While rewriting this, the way the id table is made deserves attention too. Today every tree's distinct ids go into a vector of `(id, tree)` pairs that grows as it fills, and the whole vector is then sorted. For a filter with thousands of trees, that sort covers every read of the filter. Yet the pairs are created in ascending tree order already, so only the grouping by id is missing.

A counting pass gives that grouping directly. I add a small helper, `TreeReads`, which notes the ids of each tree in one flat vector and remembers where each tree ends. `byId` then counts the reads per id, turns the counts into starts, and places the trees by walking them in ascending order. Within each id the trees therefore stay ascending, which is the order the pair sort produces. Only the few ids of a single tree are still sorted, to drop duplicates.

Take tree 0 with node ids 7, 3, 7 and -1, tree 1 with an `EXP_NOT` node, and tree 2 with the single id 3. The present code sorts the pairs (3,0), (7,0), (3,2) and gets `idTrees_` 0, 2, 0, with id 3 owning the first two entries and id 7 the third. The new code notes 3, 7 for tree 0, nothing for tree 1 and 3 for tree 2, and the counting pass arrives at the same 0, 2, 0. `alwaysTrees_` holds tree 1 either way.

A few cases need care in the loop. A null tree must still end its entry in `TreeReads`, or every later tree would be counted one place too low. A tree with `EXP_NOT` drops its noted ids, as its ids stay out of the pairs today. A lone leaf still contributes the ids of all its nodes to the table, while its record takes the id of the node at `root`. That id used to come from the scratch vector `ids` before it was sorted. Now it is picked up as the node loop passes the root, so the scratch vector is no longer needed.

With no reads at all, the highest id stays -1 and `idStart_` gets the single entry 0, as before. Negative ids are still left out and id 0 is still kept, because deciding that 0 never has a list is a separate question. The notes reserve room for all nodes of the vector up front, so they do not reallocate while filling. They go away when `build` returns, so only the members of the plan need an exact fit.

A test should plan one vector, swap two of its trees, plan it again through the same `LbEvalPlans`, and check that a text touching one id selects the right tree. It should also plan an unchanged vector twice and compare the selections. Another useful case mixes a null entry, a `.NOT.` tree and a tree that repeats a keyword, and checks that the chosen indexes ascend without duplicates. The failure path needs an allocator that can be made to throw. There the check is that `add` returns false and `find` answers null for that vector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lumbrin/expr/exp_tree.h"
 #include "lumbrin/expr/filter_data.h"
@@ -21,59 +23,110 @@
   return lb_core_ExpKind_isPatternLeaf(root.kind) && root.flags <= 0xFFFFu;
 }
 
+// The pattern ids the trees of a vector read, noted tree after tree while
+// its plan is made, then turned round into the trees reading each id.
+class TreeReads {
+ public:
+  // Room for the ids of all nodes at once: the notes go when the plan is
+  // made, so they need not fit exactly.
+  TreeReads(uint32_t trees, size_t nodes) {
+    treeEnd_.reserve(trees);
+    ids_.reserve(nodes);
+  }
+
+  // The id of one node of the tree being noted; a negative one has no list.
+  void note(int32_t id) {
+    if (id >= 0) ids_.push_back(id);
+  }
+
+  // Ends the tree being noted (an empty entry of the vector is ended too):
+  // its ids are kept, each once, or dropped.
+  void endTree(bool keep) {
+    const auto first = ids_.begin() + (treeEnd_.empty() ? 0 : treeEnd_.back());
+    if (keep) {
+      std::sort(first, ids_.end());
+      ids_.erase(std::unique(first, ids_.end()), ids_.end());
+    } else {
+      ids_.erase(first, ids_.end());
+    }
+    treeEnd_.push_back((uint32_t)ids_.size());
+  }
+
+  // Per id the start of its trees in idTrees (one entry more at the end),
+  // the trees of each id ascending. The reads are counted per id and then
+  // placed in the order of the trees: no sort over the whole vector.
+  void byId(std::vector<uint32_t>* idStart, std::vector<uint32_t>* idTrees) const {
+    int32_t highest = -1;
+    for (int32_t id : ids_) highest = std::max(highest, id);
+    idStart->assign((size_t)(highest + 2), 0);
+    for (int32_t id : ids_) ++(*idStart)[(size_t)id + 1];
+    for (size_t i = 1; i < idStart->size(); ++i) (*idStart)[i] += (*idStart)[i - 1];
+    std::vector<uint32_t> place(*idStart);  // where the next tree of each id goes
+    idTrees->assign(ids_.size(), 0);
+    size_t i = 0;
+    for (size_t k = 0; k < treeEnd_.size(); ++k)
+      for (; i < treeEnd_[k]; ++i) (*idTrees)[place[(size_t)ids_[i]]++] = (uint32_t)k;
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+  std::vector<uint32_t> treeEnd_;  // per tree, the end of its ids in ids_
+};
+
 }  // namespace
 
 bool LbTreeVecPlan::build(const LbScanOption* option, const LbExpTreeVec* vec) {
+  // Made aside and moved in whole: a build that runs out of memory leaves
+  // this plan as it was, and a build over an earlier plan keeps nothing of
+  // it.
+  LbTreeVecPlan made;
   try {
     const uint32_t count = vec && vec->trees ? vec->count : 0;
-    count_ = count;
-    front_ = count ? vec->trees[0] : nullptr;
-    back_ = count ? vec->trees[count - 1] : nullptr;
+    made.count_ = count;
+    made.front_ = count ? vec->trees[0] : nullptr;
+    made.back_ = count ? vec->trees[count - 1] : nullptr;
     // Sized exactly: the plans of a large filter are held for its life. A
     // lone leaf's id is in its record, not among the nodes' ids.
     size_t nodes = 0;
-    for (uint32_t k = 0; k < count; ++k)
-      if (vec->trees[k] && !isLoneLeaf(vec->trees[k])) nodes += vec->trees[k]->count;
-    nodeIds_.reserve(nodes);
-    nodeStart_.assign(count + 1, 0);
-    leaves_.assign(count, LbLoneLeaf{});
-    std::vector<std::pair<int32_t, uint32_t>> reads;  // (id, tree)
-    std::vector<int32_t> ids;
+    size_t allNodes = 0;  // those of the lone leaves' trees too
     for (uint32_t k = 0; k < count; ++k) {
       const LbExpTree* t = vec->trees[k];
-      nodeStart_[k] = (uint32_t)nodeIds_.size();
       if (!t) continue;
+      allNodes += t->count;
+      if (!isLoneLeaf(t)) nodes += t->count;
+    }
+    made.nodeIds_.reserve(nodes);
+    made.nodeStart_.assign((size_t)count + 1, 0);
+    made.leaves_.assign(count, LbLoneLeaf{});
+    TreeReads reads(count, allNodes);
+    for (uint32_t k = 0; k < count; ++k) {
+      const LbExpTree* t = vec->trees[k];
+      made.nodeStart_[k] = (uint32_t)made.nodeIds_.size();
+      if (!t) {
+        reads.endTree(false);
+        continue;
+      }
       bool hasNot = false;
       const bool lone = isLoneLeaf(t);
-      ids.clear();
       for (uint32_t n = 0; n < t->count; ++n) {
         const int32_t id = lb_core_ScanOption_patternId(option, &t->nodes[n]);
-        if (!lone) nodeIds_.push_back(id);
-        ids.push_back(id);
+        reads.note(id);
+        if (!lone) {
+          made.nodeIds_.push_back(id);
+        } else if (n == (uint32_t)t->root) {
+          const LbExpNode& root = t->nodes[n];
+          made.leaves_[k] = LbLoneLeaf{t, id, (uint16_t)root.kind, (uint16_t)root.flags};
+        }
         if (t->nodes[n].kind == EXP_NOT) hasNot = true;
       }
-      if (lone) {
-        const LbExpNode& root = t->nodes[t->root];
-        leaves_[k] = LbLoneLeaf{t, ids[(uint32_t)t->root], (uint16_t)root.kind, (uint16_t)root.flags};
-      }
-      if (hasNot) {
-        alwaysTrees_.push_back(k);
-        continue;
-      }
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      for (int32_t id : ids)
-        if (id >= 0) reads.emplace_back(id, k);
-    }
-    nodeStart_[count] = (uint32_t)nodeIds_.size();
-    alwaysTrees_.shrink_to_fit();
-    std::sort(reads.begin(), reads.end());
-    const int32_t highest = reads.empty() ? -1 : reads.back().first;
-    idStart_.assign((size_t)(highest + 2), 0);
-    for (const auto& r : reads) ++idStart_[(size_t)r.first + 1];
-    for (size_t i = 1; i < idStart_.size(); ++i) idStart_[i] += idStart_[i - 1];
-    idTrees_.reserve(reads.size());
-    for (const auto& r : reads) idTrees_.push_back(r.second);
+      // A tree with ".NOT." is walked on every part: no id leads to it.
+      if (hasNot) made.alwaysTrees_.push_back(k);
+      reads.endTree(!hasNot);
+    }
+    made.nodeStart_[count] = (uint32_t)made.nodeIds_.size();
+    made.alwaysTrees_.shrink_to_fit();
+    reads.byId(&made.idStart_, &made.idTrees_);
+    *this = std::move(made);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -128,7 +181,11 @@
 bool LbEvalPlans::add(const LbScanOption* option, const LbExpTreeVec* trees) {
   if (!trees) return true;
   try {
-    return byVector_[trees].build(option, trees);
+    if (byVector_[trees].build(option, trees)) return true;
+    // The entry is empty or of an earlier planning: without it the walk
+    // takes every tree of the vector.
+    byVector_.erase(trees);
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
